The message box understands only a bare style. If the platform's icon value (16 critical, 32 question, 48 exclamation, 64 information) is added to `YesNo`, the player gets a box with a single OK button and the caller gets `Ok`, so the question is never asked. There is also no way to make No the default for a risky question.

Please honour the icon values and the second-button default (256) when they are added to a style. A yes/no style should stay a yes/no question whatever is added above its button value. Plain `OkOnly` and `YesNo` must behave as they do now.

On the platform, a message box style is a sum: one value picks the buttons, another the icon and a third the default button. `messageBox` treats it as a single value. It compares the whole of `style` with `msgbox::YesNo`, which is 4, and everything that is not exactly 4 falls through to the OK box. The icon is fixed as `QMessageBox::NoIcon` and the default button as `QMessageBox::Yes`, so neither of the other two parts has any effect.

The missing icon is the harmless half. The worse half is that adding one changes the kind of box. A caller that tests the answer against `msgbox::Yes` would receive `msgbox::Ok`, which is neither Yes nor No, and would probably take it as a refusal the player never gave. The program passes `OkOnly` and `YesNo` on their own, so this is a gap to close before a combined style is used. One of its yes/no questions asks whether to delete the settings, which is just the kind of prompt where a warning icon and No as the default make sense.

I will read the style as three groups of four bits: buttons in the lowest, icon in the next, default button in the third. The button test then compares only the lowest group with `YesNo`, the icon comes from the second, and the third decides between Yes and No as the default. Testing a single bit with `style & msgbox::YesNo` would be shorter but wrong, because the button group is a number and not a set of flags: 5 also has that bit set. With the mask, 5 stays 5, does not match, and gets the OK box it gets today.

The icon group is likewise a number. Exclamation is 48, which is also 16 plus 32, so checking for the critical bit first would show the wrong picture. A switch on the masked value avoids that, and its default branch gives `NoIcon` for zero and for any icon value the platform does not define. The mapping goes into a small local helper, `iconFrom`, beside the constants. They stay private to this file because the shared `msgbox` names live in the interface, which this work leaves alone; callers can add the platform's numbers directly.

Take style 20, which is 4 plus 16. Today 20 is not equal to 4, so the player sees one OK button and no icon, and the call returns 1. Afterwards the button group is 4 and the icon group is 16, so the player sees Yes and No with the critical icon, Yes is the default, and the answer is 6 or 7. Style 276 adds 256 to that, and No becomes the default. Style 64 is an OK box before and after, now with the information icon, and still returns 1.

The plain styles keep their behaviour. For 0 and 4 the icon and default groups are both zero, which gives `NoIcon` and, for the question, Yes as the default. Values that ask for a third or fourth button have no such button here, so they fall back to Yes. Bits above the three groups are ignored, so they no longer turn a question into an OK box. The single-button box has nothing to choose between, so its default group is ignored as well.

I am not adding the other button sets, such as OK with Cancel. They need an answer that the interface does not define, since it promises only Ok, Yes or No. Those styles keep the single OK button, and a comment at that branch should say so.

A test has to reach the box while `exec()` blocks, probably through a zero timer that looks up the active modal widget. It should pin the icon for 16, 32, 48 and 64, with 48 as the important case, the default button for 4, 260 and 516, and the buttons for 5 and 20. It should also check that pressing No in a box of style 276 returns `msgbox::No`.

@@ -2,8 +2,8 @@
  * Puts the program's prompts on screen through Qt's modal dialogs and turns what they return into
  * the platform's own values. Each prompt builds its dialog on the stack, blocks in exec() and
  * reads the result before the dialog is destroyed, so nothing is kept from one call to the next.
- * The file dialog gets its filter by way of qtFilterFrom, while showing a window modally is left
- * to the form itself.
+ * The file dialog gets its filter by way of qtFilterFrom and the message box its icon by way of
+ * iconFrom, while showing a window modally is left to the form itself.
  */
 #include "runtime/interaction.h"
 
@@ -19,6 +19,35 @@
 #include <QStringList>
 
 namespace rt {
+
+namespace {
+
+// A message box style is a sum of three numbers, each in its own four bits:
+// the buttons, the icon and the button that is the default.
+constexpr int kButtonMask = 0x00F;
+constexpr int kIconMask = 0x0F0;
+constexpr int kDefaultMask = 0xF00;
+
+// The icons and the default button, as the platform numbers them.
+constexpr int kIconCritical = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconExclamation = 48;
+constexpr int kIconInformation = 64;
+constexpr int kDefaultSecond = 256;
+
+// The icon part is a number, not a set of flags: 48 is the exclamation mark,
+// not the critical and question icons together.
+QMessageBox::Icon iconFrom(int style) {
+    switch (style & kIconMask) {
+        case kIconCritical: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconExclamation: return QMessageBox::Warning;
+        case kIconInformation: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+}  // namespace
 
 // Qt reads each entry as "description (patterns)", the patterns separated by
 // blanks, and takes the last parenthesised group as the patterns. A
@@ -54,15 +83,19 @@
 }
 
 int QtInteraction::messageBox(const QString& text, int style, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text);
-    if (style == msgbox::YesNo) {
+    QMessageBox box(iconFrom(style), title, text);
+    if ((style & kButtonMask) == msgbox::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        // A third or fourth button does not exist here, so asking for one leaves Yes.
+        const bool second = (style & kDefaultMask) == kDefaultSecond;
+        box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Sì"));
         box.button(QMessageBox::No)->setText(QStringLiteral("No"));
         // Whatever closes the box other than Yes counts as No.
         return box.exec() == QMessageBox::Yes ? msgbox::Yes : msgbox::No;
     }
+    // OkOnly, and the button sets that have no answer of their own in msgbox. With one button the
+    // default part of the style has nothing to choose.
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
     return msgbox::Ok;
